The transfer thread writes queued media frames to the media server one by one. Each frame costs its own send call, and FLock stays held for the whole run, so a backlog of small audio and video frames means many system calls while producers wait. Frames that are queued together should leave in far fewer calls. The bytes on the wire, their order and the sent-frame count must keep their present rules: a frame counts as sent once any of it is written, and its rest goes out before any later message. After a short write, sending may wait for the next pass.

SendQueuedFrames takes Frame[0], builds a header for it, hands both to SendMessage and pops the block when SendMessage returns true. SendMessage puts the header and the block into two iovec entries and calls sendmsg once. The cost of a backlog is therefore one sendmsg call per frame, however small the frames are.

The comment above SendQueuedFrames says that the caller holds FLock, so all of those calls happen under the lock. AddFrame needs the same lock to queue a frame, and the MP4 reader also asks GetIfCanAddFrame and GetRemainFrameCount while it feeds the transfer. Those two probably take FLock as well. Fewer system calls per backlog shorten the time that all of them can be kept waiting.

Connect sets TCP_NODELAY, which is right for a live stream, because a frame should not wait for an acknowledgement. It also means that the kernel does not hold small messages back to merge them. If we want small audio frames to share a write, we have to gather them ourselves, and sendmsg already accepts a list of parts.

I consider copying several frames into one buffer and sending that. It would save the same calls, but it would copy every frame once more in user space, including large key frames. Pointing iovec entries at the queued blocks avoids that copy. The blocks stay valid during the call because the lock is held and nothing is popped until the write has returned.

I also consider releasing FLock during the write. The blocks would then have to leave the queue first, and the ones the socket did not take would have to return to its front. The queue offers a push at the end and a pop at the front, but no push at the front. Keeping the lock and making fewer calls is the smaller and safer step, and it respects the documented contract of SendQueuedFrames.

The new pieces can live in the unnamed namespace. TGatherWrite collects the parts and performs one sendmsg, with the EINTR retry inside it. It returns 0 when the socket would block and a negative value for a hard error. FlushPending, SendMessage and SendQueuedFrames then share one reading of errno, where FlushPending and SendMessage each have their own today.

Bytes left over from an earlier write must still go first. Today SendMessage calls FlushPending and then issues a second call for the new message. I make the pending bytes the first part of the same write instead, so the order follows from the order of the parts. TakeWritten charges the written bytes to the pending ones first and returns only what went beyond them. This is mainly for having one write path; it saves a call only when pending bytes and new bytes can go together.

A batch needs limits. I take 32 frames, which gives at most 65 parts with the pending bytes included, and Linux accepts 1024. I also stop adding frames once the write holds 256 KiB, because parts that the socket does not take have to be gathered again later. The size is tested before a frame is added, so a single frame larger than 256 KiB still goes into a write. If the pending bytes alone reach that limit, the write carries only them, and the loop comes back for the frames when all of them are taken.

Take three queued blocks of 113, 213 and 5013 bytes with nothing pending. With the 12-byte headers the messages are 125, 225 and 5025 bytes. The present code makes three sendmsg calls when the socket has room. The new code makes one call with six parts and 5375 bytes, then pops three frames and adds three to nHasSendFrames.

Now let that single write return 1000. The first two messages use 350 bytes, so 650 bytes belong to the third: its header and 638 bytes of its block. KeepRest appends the remaining 4375 bytes to pendingOut, the third frame is popped, and it counts as sent. The present code ends with the same pending bytes and the same count if its third call writes 650 bytes. A frame that the write does not reach stays in Frame and is not counted.

There is one deliberate difference after a short write. Today the loop goes on to the next frame and usually learns from another call that the socket is full. The new loop stops as soon as a write returns less than it was given. The rest waits for a later pass, which is what happens today one failed call later. A write that takes everything continues with the next batch, so a long backlog is still drained in one call of SendQueuedFrames.

SendMessage keeps its contract for single messages. Suppose 4375 bytes are pending and a 12-byte keep-alive is offered. If the write takes 3000 bytes, none of them belongs to the keep-alive, so it is rejected and pendingOff moves to 3000. If the write takes 4380 bytes, 5 belong to the keep-alive, its other 7 are kept, and the call returns true. With mustQueue the whole message is appended behind whatever is still pending. The comment at the keep-alive in Execute should describe the shared write, so I reword it.

Hard errors keep their effect. A negative result closes the socket, SendMessage returns false, and SendQueuedFrames leaves the loop with the batch still in the queue. FlushPending still returns true when nothing is pending, false when the socket would block, and closes the socket on a hard error.

A test should queue many small frames together with one that exceeds the socket buffer, let the receiver read slowly, and compare the received bytes with the expected headers and blocks in order. It should also check that the sent and remaining counts add up to the accepted ones when nothing is thrown away. A backlog of more than 32 frames is worth including, so that a batch boundary is crossed, and so is a short write that ends inside a header. A count of system calls is not something I would assert, because it depends on the socket buffer.

@@ -4,7 +4,8 @@
  * frames before joining the send queue Frame. Execute connects, then on each pass polls the socket
  * for up to 5 ms through ServiceSocket, which finishes the connect, parses answers into nConState
  * and flushes pending bytes. It then sends keep-alives and queued frames as nCloseState, set by
- * endLive, allows. Bytes a send could not write wait in pendingOut and go out before any later
+ * endLive, allows. Frames that are queued together are gathered into one write, up to a limit of
+ * frames and bytes. Bytes a write did not take wait in pendingOut and go out before any later
  * message, so messages never interleave. initialize must succeed first; otherwise Execute returns
  * at once.
  */
@@ -14,7 +15,9 @@
 #include "base/MediaFrame.h"
 #include "base/Trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,76 @@
 namespace tavrin {
 
 namespace {
+
+// One write carries at most this many frames. Each frame takes two parts, its header and its
+// block, and one more part holds the bytes kept from an earlier write. The sum is far below the
+// 1024 parts that Linux accepts in one sendmsg call.
+constexpr size_t kBatchFrames = 32;
+constexpr size_t kGatherParts = 1 + 2 * kBatchFrames;
+// No further frame joins a write that already holds this many bytes: what the socket does not
+// take has to be gathered again later.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// The parts of one write, in stream order. It only points at the bytes, so they must stay in
+// place until Send has returned. The caller adds at most kGatherParts parts.
+class TGatherWrite {
+public:
+    void Add(std::span<const uint8_t> part) {
+        if (part.empty()) {
+            return;
+        }
+        parts_[count_] = iovec{const_cast<uint8_t*>(part.data()), part.size()};
+        ++count_;
+        total_ += part.size();
+    }
+
+    size_t Total() const { return total_; }
+
+    // Writes the parts with one sendmsg call, which is retried when interrupted. Returns the bytes
+    // taken, 0 when the socket would block, or a negative value after a hard error.
+    ssize_t Send(int socket) {
+        msghdr msg{};
+        msg.msg_iov = parts_.data();
+        msg.msg_iovlen = count_;
+        ssize_t n = -1;
+        do {
+            n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return 0;
+        }
+        return n;
+    }
+
+private:
+    std::array<iovec, kGatherParts> parts_{};
+    size_t count_ = 0;
+    size_t total_ = 0;
+};
+
+// Charges written bytes to the pending ones first, because those lead every write. Returns how
+// many bytes went beyond them, that is, into the messages behind.
+size_t TakeWritten(std::vector<uint8_t>& pending, size_t& pendingOff, size_t written) {
+    const size_t waiting = pending.size() - pendingOff;
+    if (written < waiting) {
+        pendingOff += written;
+        return 0;
+    }
+    pending.clear();
+    pendingOff = 0;
+    return written - waiting;
+}
+
+// Appends what is left of the message a + b after its first sent bytes. A message that was sent
+// completely appends nothing.
+void KeepRest(std::vector<uint8_t>& pending, std::span<const uint8_t> a,
+              std::span<const uint8_t> b, size_t sent) {
+    const size_t sentOfA = std::min(sent, a.size());
+    const std::span<const uint8_t> restA = a.subspan(sentOfA);
+    const std::span<const uint8_t> restB = b.subspan(sent - sentOfA);
+    pending.insert(pending.end(), restA.begin(), restA.end());
+    pending.insert(pending.end(), restB.begin(), restB.end());
+}
 
 // A dotted address is parsed directly. Otherwise the first IPv4 result of getaddrinfo is used.
 bool ResolveIPv4(const std::string& host, in_addr& addr) {
@@ -229,6 +302,8 @@
         CloseSocket();
         return;
     }
+    // The kernel does not hold small messages back to merge them. SendQueuedFrames gathers the
+    // frames that wait together instead.
     const int one = 1;
     ::setsockopt(MSSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // A non-blocking connect usually reports EINPROGRESS, and ServiceSocket then finishes it.
@@ -354,22 +429,18 @@
 // rest, and a hard error closes the socket.
 bool T_MSTransfer::FlushPending() {
     while (pendingOff < pendingOut.size()) {
-        const ssize_t n = ::send(MSSocket, pendingOut.data() + pendingOff,
-                                 pendingOut.size() - pendingOff, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            pendingOff += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        TGatherWrite out;
+        out.Add(std::span(pendingOut).subspan(pendingOff));
+        const ssize_t n = out.Send(MSSocket);
+        if (n < 0) {
             CloseSocket();
-        }
-        return false;
-    }
-    pendingOut.clear();
-    pendingOff = 0;
+            return false;
+        }
+        if (n == 0) {
+            return false;
+        }
+        TakeWritten(pendingOut, pendingOff, size_t(n));
+    }
     return true;
 }
 
@@ -378,55 +449,64 @@
     if (MSSocket < 0) {
         return false;
     }
-    const size_t total = a.size() + b.size();
-    size_t sent = 0;
-    // New bytes go out only after everything pending is gone, and both parts go in one sendmsg
-    // call.
-    if (FlushPending()) {
-        iovec parts[2] = {{const_cast<uint8_t*>(a.data()), a.size()},
-                          {const_cast<uint8_t*>(b.data()), b.size()}};
-        msghdr msg{};
-        msg.msg_iov = parts;
-        msg.msg_iovlen = b.empty() ? 1 : 2;
-        ssize_t n = -1;
-        do {
-            n = ::sendmsg(MSSocket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            CloseSocket();
-            return false;
-        }
-        sent = n > 0 ? size_t(n) : 0;
-    } else if (MSSocket < 0) {
+    // Pending bytes lead the write, so the message can only follow them.
+    TGatherWrite out;
+    out.Add(std::span(pendingOut).subspan(pendingOff));
+    out.Add(a);
+    out.Add(b);
+    const ssize_t n = out.Send(MSSocket);
+    if (n < 0) {
+        CloseSocket();
         return false;
     }
-    // If pending bytes could not be flushed, sent stays 0. An optional message is then rejected
-    // for the caller to retry, while a must-queue message is appended whole.
+    // sent counts bytes of this message alone. It is 0 when the write ended within the pending
+    // bytes. An optional message is then rejected for the caller to retry, while a must-queue
+    // message is appended whole.
+    const size_t sent = TakeWritten(pendingOut, pendingOff, size_t(n));
     if (sent == 0 && !mustQueue) {
         return false; // nothing went out: the message is not sent
     }
     // Keep the rest; it goes out before any later message.
-    if (sent < a.size()) {
-        pendingOut.insert(pendingOut.end(), a.begin() + std::ptrdiff_t(sent), a.end());
-        pendingOut.insert(pendingOut.end(), b.begin(), b.end());
-    } else if (sent < total) {
-        pendingOut.insert(pendingOut.end(), b.begin() + std::ptrdiff_t(sent - a.size()), b.end());
-    }
+    KeepRest(pendingOut, a, b, sent);
     return true;
 }
 
-// The caller holds FLock. Each block is popped only after SendMessage accepts it, and the frames
-// still queued are returned.
+// The caller holds FLock, which also keeps the gathered blocks in place during a write. A block is
+// popped only after a write has taken at least its first byte, and the number of frames still
+// queued is returned.
 int T_MSTransfer::SendQueuedFrames() {
-    std::array<uint8_t, kMSHeaderSize> header{};
+    std::array<std::array<uint8_t, kMSHeaderSize>, kBatchFrames> headers{};
     while (MSSocket >= 0 && !Frame.Empty()) {
-        const std::vector<uint8_t>& block = Frame[0];
-        MakeMediaFrameHeader(header, block.size());
-        if (!SendMessage(header, block)) {
+        TGatherWrite out;
+        out.Add(std::span(pendingOut).subspan(pendingOff));
+        // The size is checked before a frame is added, so one large frame still goes out.
+        const size_t most = std::min(Frame.Size(), kBatchFrames);
+        for (size_t i = 0; i < most && out.Total() < kBatchBytes; ++i) {
+            const std::vector<uint8_t>& block = Frame[i];
+            MakeMediaFrameHeader(headers[i], block.size());
+            out.Add(headers[i]);
+            out.Add(block);
+        }
+        const ssize_t n = out.Send(MSSocket);
+        if (n < 0) {
+            CloseSocket();
             break;
         }
-        ++nHasSendFrames;
-        Frame.Pop(sentBlock);
+        // Every frame the write reached is sent. Only the last of them can be cut short, and its
+        // rest is kept. The frames behind it stay queued.
+        size_t sent = TakeWritten(pendingOut, pendingOff, size_t(n));
+        for (size_t i = 0; sent > 0; ++i) {
+            const std::vector<uint8_t>& block = Frame[0];
+            const size_t ofMessage = std::min(sent, headers[i].size() + block.size());
+            KeepRest(pendingOut, headers[i], block, ofMessage);
+            sent -= ofMessage;
+            ++nHasSendFrames;
+            Frame.Pop(sentBlock);
+        }
+        // A short write means the socket is full for now; a later pass goes on.
+        if (size_t(n) < out.Total()) {
+            break;
+        }
     }
     return int(Frame.Size());
 }
@@ -465,7 +545,8 @@
                 continue;
             }
         }
-        // A keep-alive that meets pending bytes is rejected, and the timer restarts either way.
+        // A keep-alive follows pending bytes in the same write. It is rejected when the write does
+        // not reach it, and the timer restarts either way.
         if (GlobeElapsed(lastKeepAlive) > kKeepAliveMs) {
             std::array<uint8_t, kMSHeaderSize> keepAlive{};
             MakeKeepAliveMessage(keepAlive);
